The theme flood test queries the workspace page over and over while it waits for the flood to end, and every query goes through the main loop of the program under test, which is still working off the flood. Waiting for the flood to end, and then for its calls to settle, should put as little extra work on the program as possible, with the same checks and time limits.

After the five-second sampling loop, the flood test still has two things to wait for in the page. The first is that the page has finished sending. For that, the test calls site with "window.__kvDone ? window.__kvSent : null" inside eventually, so each try evaluates a new script in the page and brings a value back. The second is that window.__kvSettled reaches sent. That wait uses the site overload with an expected value, which probably repeats its query in the same way until the value matches or the 60 seconds are over.

These repeated queries come at the worst moment. The program is still answering report_theme calls, and each evaluation is one more job for the same main loop and the same page. Each answer probably also ends up in the workspace's list of reports, which is read back whole, so later tries cost more than earlier ones. The slower the machine, the more tries there are, and the more the test itself delays the state it is waiting for.

The page knows both conditions without being asked, so I let the page do the waiting. A small fixture helper, site_when, wraps a condition and an expression in an async function that sleeps 20 ms between checks and returns the value once the condition holds. It hands that function to answer, which already exists for expressions that take long to settle. The test process still has to look for the report, but that should only involve the test workspace and not the program's main loop. I considered a longer pause between the queries instead, but that would only exchange load for latency and would still grow with the length of the wait.

Suppose the page sets __kvDone two seconds after the sampling loop ends, with __kvSent at 3000. At present every try in those two seconds evaluates a script that gives null, and a last one gives 3000. With site_when, one script is evaluated, and it gives 3000 when the flag is set. If __kvDone is never set, sent is null in both versions, and the assertion that it is a number fails after 30 seconds.

The settling check needs more care, because a timeout now gives null where the comparison used to receive the last count. If 2990 of 3000 calls settle, the comparison still fails, but null says nothing about how many are missing. I therefore read __kvSettled once more in the failure message, which is only built when the expectation fails, so a passing run does not pay for it. Equality with sent is still what passes, because the helper returns the count itself and not just true. After a timeout the page's loop keeps running until its condition holds or the page goes away, which is harmless in a test that has already failed. The existing assertions pin down the behaviour, so no new case is needed.

@@ -115,6 +115,16 @@
             limit);
         return found;
     }
+    // The value of an expression in the workspace page once `condition` holds there; null when it
+    // did not within `limit`. The page does the waiting: one script is evaluated however long it
+    // takes, so a program that is busy with something else is not slowed by being asked again.
+    json site_when(const std::string& condition, const std::string& expression, std::chrono::seconds limit) {
+        return answer("site",
+                      "(async () => { while (!(" + condition +
+                          ")) await new Promise((resolve) => setTimeout(resolve, 20)); return (" + expression +
+                          "); })()",
+                      limit);
+    }
     void run_in_site(const std::string& script) { program->evaluate("site", script); }
 
     // Covers the page with a surface that runs `script` when clicked, then clicks it as a user
@@ -248,15 +258,12 @@
         }
         std::this_thread::sleep_for(20ms);
     }
-    json sent;
-    ASSERT_TRUE(eventually(
-        [&] {
-            sent = site("window.__kvDone ? window.__kvSent : null");
-            return sent.is_number();
-        },
-        30s))
-        << sent.dump();
-    EXPECT_EQ(site("window.__kvSettled", sent, 60s), sent) << "every call settles";
+    // The program may still be working off the flood: the page waits, instead of being asked
+    // again and again through the same main loop.
+    const json sent = site_when("window.__kvDone", "window.__kvSent", 30s);
+    ASSERT_TRUE(sent.is_number()) << sent.dump();
+    EXPECT_EQ(site_when("window.__kvSettled === window.__kvSent", "window.__kvSettled", 60s), sent)
+        << "every call settles; settled so far: " << site("window.__kvSettled").dump();
     EXPECT_TRUE(eventually([&] { return home.saved() && home.saved()->theme_mode == ThemeMode::Light; }, 15s))
         << "the last state is written once the interval has passed (a busy machine may delay the write)";
     // At most one save a second, and one for the start (sampling can only miss some).
